TraceRepeats runs on every line a thread traces, so its cost per call matters, yet the tests would accept a filter that hands back lines in freshly allocated strings. Make the tests fail when a line gathered from Take is such a copy. Also pin that a repeat traced every millisecond yields nothing to write until the minute is up. The filter itself stays as it is.

The hot path here is TraceRepeats::Take, because a tracing thread calls it for every line, repeats included. Its header promises one filter per thread, no lock and nothing allocated. The helper in this file calls filter.Take and copies each out.line[i] into lines with emplace_back. That copy keeps the text and forgets where the view pointed, so a comparison of lines cannot tell a view of an existing buffer from a view of a string allocated for the call.

The helper's own Take is the right place for the check, because every line gathered through it passes there before it is copied. A line may come from two cheap places: the caller's text, or storage inside the filter object. The header declares the count line's buffer as a member array, so a count line should lie within sizeof filter bytes of the filter's address. I accept either place for either line, because the header does not say which of the two the traced line itself uses. I compare addresses as uintptr_t, since ordering pointers into unrelated objects has no specified result.

Replacing the global operator new would also catch a temporary allocated and freed inside Take. However, it affects the whole test binary and could clash with another definition there, so I leave it out. The address check therefore covers the returned lines and does not prove that Take makes no allocation internally. A wall-clock limit would be worse, because it depends on the machine.

The second need is the repeat itself, where the cheapest result is a count of 0. I want a test that looks at the result of each call, because a gathered list shows only what was written in total and not which call wrote it. It traces "CheckingCard: Тайм аут" at 0 ms and expects a count of 1, then repeats it at each millisecond from 1 to 59999 and expects 0 each time. At 60000 ms, which is kCountIntervalMs, exactly one line is due, and it reads "CheckingCard: Тайм аут (повторено 60000 раз)", because the call at 60000 is itself a repeat. At 60001 ms the count is 0 again, which shows that the interval restarts from the count line. I copy that line into a std::u16string before the next call, since the header keeps views valid only until then.

As an example for the address check, suppose the filter returned this count line from a heap string. Under the present helper the text matches and the test passes. With the check, the view's address lies neither in the filter nor in text, so the expectation fails although the characters are right. With the member buffer the header declares, the same line lies inside the filter and passes. An event line returned as a view of the caller's text passes through the other condition. The gathered strings are the same as before, so existing comparisons keep their meaning.

@@ -17,8 +17,19 @@
     void Event(std::u16string_view text, int64_t ms) { Take(text, ms, {}); }
     void Take(std::u16string_view text, int64_t ms, std::u16string_view key) {
         TraceRepeats::Lines out = filter.Take(text, ms, key);
-        for (int i = 0; i < out.count; ++i)
+        for (int i = 0; i < out.count; ++i) {
+            // Every traced line goes through the filter: it hands out views, not fresh copies.
+            EXPECT_TRUE(Within(out.line[i], &filter, sizeof filter) ||
+                        Within(out.line[i], text.data(), text.size() * sizeof(char16_t)))
+                << "line " << i << " lies neither in the filter nor in the caller's text";
             lines.emplace_back(out.line[i]);
+        }
+    }
+    // Whether the whole view lies in the `size` bytes at `start`.
+    static bool Within(std::u16string_view view, const void* start, size_t size) {
+        const auto first = reinterpret_cast<uintptr_t>(view.data());
+        const auto begin = reinterpret_cast<uintptr_t>(start);
+        return first >= begin && first + view.size() * sizeof(char16_t) <= begin + size;
     }
 };
 
@@ -109,6 +120,19 @@
                        }));
 }
 
+TEST(TraceRepeats, ARepeatWithinTheMinuteWritesNothing) {
+    TraceRepeats filter;
+    const std::u16string_view text = u"CheckingCard: Тайм аут";
+    constexpr int64_t kMinute = TraceRepeats::kCountIntervalMs;
+    ASSERT_EQ(filter.Take(text, 0, text).count, 1);
+    for (int64_t ms = 1; ms < kMinute; ++ms)
+        ASSERT_EQ(filter.Take(text, ms, text).count, 0) << "at " << ms << " ms";
+    const TraceRepeats::Lines out = filter.Take(text, kMinute, text);
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(std::u16string(out.line[0]), u"CheckingCard: Тайм аут (повторено 60000 раз)");
+    EXPECT_EQ(filter.Take(text, kMinute + 1, text).count, 0) << "the next minute has begun";
+}
+
 TEST(TraceRepeats, CountsInRussian) {
     struct Case {
         int repeats;
